YAML merge keys do not work in a prelude section. When a mapping says `<<: *base`, the entries of `base` end up under keys such as `ts.<<.solvent`, which no placeholder can name, and a list of aliases inside a mapping is dropped silently. Authors therefore have to repeat shared settings.

Merging should work at the root, in inner mappings and in collection items, with one mapping or a list. A mapping's own keys win, then earlier list entries. An unquoted `<<` with any other non-null value should be an error that gives its line. A quoted `"<<"` stays an ordinary name, and the size and depth limits must still hold.

`SectionWalk` turns a YAML tree into flat settings and collections. Both `read` and `flatten` iterate over the pairs of a mapping and treat each key as a plain name, taken with `pair.first.as<std::string>()`. yaml-cpp resolves the alias in `<<: *base`, but the walk gives the key `<<` no meaning of its own, so it becomes one more part of a dotted name.

Take a section with `base: &base` holding `cores: 8` and `solvent: water`, and a mapping `ts` holding `<<: *base` and `cores: 16`. The present lines give `base.cores` as 8, `base.solvent` as water, `ts.<<.cores` as 8, `ts.<<.solvent` as water and `ts.cores` as 16. The author expects `ts.solvent`, and it is missing. A `[key]` placeholder only accepts letters, digits, `_`, `.` and `-`, so `ts.<<.solvent` cannot be used by another name either.

The list form is worse. At the root, `<<: [*a, *b]` passes the `IsSequence` test and becomes a collection called `<<`. Inside a mapping, `flatten` returns for anything that is neither a scalar nor a mapping, so the same line is lost without a message.

The walk is the right place to fix this. I could rewrite the YAML tree before walking it, but a node behind an alias is shared by all its names, so changing it in one place would change it everywhere. Both loops need the same view of a mapping, so I want one member, `forEachEntry`, that passes names and values to a callback. `read` and `flatten` then keep only what they do with an entry, and collection items get merging without further work, because `readItems` hands its mappings to `flatten`.

Precedence has to be decided on the names within one mapping, not on the flattened keys. If `base` has `scf: {max: 50}` and the mapping has its own `scf: {tol: 1}`, a merge key replaces the whole `scf` value, so only `scf.tol` may remain. Merging flattened keys would leave both. `addLayers` therefore collects the mapping's own entries as the first layer, then those of each base, depth first, and skips names that a stronger layer already holds. A base that merges others itself is handled by the same recursion, and an earlier list entry wins because it is visited first.

One collision survives that check: an own key written `scf.max: 200` against an inherited `scf: {max: 50}`. The names differ, yet both flatten to the same key. Since `insert_or_assign` lets the last write win, I replay the layers from weakest to strongest, so 50 is written first and 200 stays. Names repeated inside one mapping are all kept in their order, because a layer's names are registered only after the whole layer is built. Repeated keys thus go on behaving as they do in a mapping without a merge.

There is a trap in how the entries are stored. Assigning to a `YAML::Node` writes into the node it refers to, so reversing, sorting or erasing in a vector of nodes would alter the document in the middle of the walk. For that reason the layers are only appended to and then read backwards, which needs copy construction and no assignment. This deserves a comment at the type, since `std::reverse` would look like a harmless simplification.

The merge key should be recognised only when it is written plainly. `plainTag` already identifies such scalars, and `findSwallowedDirective` tests for them by hand, so a shared `isPlainScalar` serves both. A quoted `"<<"` then remains an ordinary name and gives the keys it gives today.

A value that is neither a mapping nor a list of mappings needs a decision. The likely case is a forgotten asterisk, `<<: base`, which today yields a setting named `<<` or `ts.<<` and no hint of the mistake. I would rather raise a `YAML::RepresentationException`, the type the walk already throws for its limits. An empty or null value stays ignored, as null values are elsewhere in the walk.

The place of that fault must come from the key. An aliased node carries the mark of the node it stands for, so `<<: *name` with a scalar behind `name` would be reported at the line of the anchor. `pair.first.Mark()` points to the `<<` itself. For a wrong entry in a list, the message also gives its position: with `<<: [*a, b]` it says that item 2 is not a mapping.

Aliases also make growth a concern, and merging opens a second way to recurse. A mapping that merges itself, `a: &a` with `<<: *a`, currently ends at the depth check in `flatten`. The new recursion has its own depth counter and uses the same check, moved into `requireDepth`, so this input still fails with the same text, "mappings are nested more than 100 deep". The two recursions do not multiply, because `addLayers` returns before the callback descends any further.

Depth alone does not stop lists that double at each level, such as `<<: [*x, *x]` over a chain of mappings. So `basesOf` counts every base it returns and `addLayers` counts every name it looks at, including names that turn out to be hidden. A section that merges therefore reaches the entry limit somewhat earlier than its final number of values suggests, which seems fair, since the limit exists to bound the work. A mapping without a merge key counts exactly as before: `basesOf` comes back empty, and each entry goes straight to the callback in its present order.

With these rules the first example gives `base.cores` as 8, `base.solvent` as water, `ts.solvent` as water and `ts.cores` as 16, and no key contains `<<`. For the list form, let `a` hold `cores: 4` and `b` hold `cores: 8` and `memory: 16`. A mapping `ts` with `<<: [*a, *b]` gives `ts.cores` as 4 and `ts.memory` as 16, where the present code gives nothing for `ts`.

Tests should pin both examples, a merge at the root that brings in a sequence as a collection, and a collection item that merges a mapping. They should also cover an own inner mapping that replaces an inherited one, the `scf.max` collision, an own null value that hides an inherited key, and the quoted key. On the failing side, I want `<<: base` to report the line of the `<<`, a scalar in the list to be refused, and a mapping that merges itself to end in the depth error. `prelude.cpp` calls `readYamlSection` with the number of the section's first line, so the line test should use a first line other than 1.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl {
 
@@ -24,9 +25,22 @@
 
 /// The library's tag of a scalar without quotes, block indicator and tag of its own.
 constexpr std::string_view plainTag = "?";
+/// The key under which a mapping names others whose entries it takes over.
+constexpr std::string_view mergeKey = "<<";
+
+/// True for a scalar without quotes, block indicator and tag of its own.
+bool isPlainScalar(const YAML::Node& node) {
+    return node.IsScalar() && node.Tag() == plainTag;
+}
+
+/// True for a key that merges; in quotes it is a name like any other.
+bool isMergeKey(const YAML::Node& key) {
+    return isPlainScalar(key) && key.Scalar() == mergeKey;
+}
 
 /// Walks the nodes of one section. An alias gives one node two names, so a small text can describe a huge or
-/// even an endless tree: what is taken out of it is counted.
+/// even an endless tree: what is taken out of it is counted. A mapping with a merge key is read as if the
+/// entries of the mappings named there, its bases, were written in it; its own entries win.
 class SectionWalk {
   public:
     [[nodiscard]] YamlSection read(const YAML::Node& root) && {
@@ -36,15 +50,13 @@
         if (!root.IsMap()) {
             throw DiagnosticError("structured prelude must be a YAML mapping");
         }
-        for (const auto& pair : root) {
-            auto key = pair.first.as<std::string>();
-            if (pair.second.IsSequence()) {
-                auto items = readItems(pair.second);
-                section_.collections.insert_or_assign(std::move(key), std::move(items));
+        forEachEntry(root, [&](const std::string& key, const YAML::Node& value) {
+            if (value.IsSequence()) {
+                section_.collections.insert_or_assign(key, readItems(value));
             } else {
-                flatten(pair.second, key, section_.settings, 0);
-            }
-        }
+                flatten(value, key, section_.settings, 0);
+            }
+        });
         return std::move(section_);
     }
 
@@ -68,6 +80,91 @@
         return items;
     }
 
+    struct Entry {
+        std::string name;
+        YAML::Node value;
+    };
+    /// The entries that one mapping adds. Assigning to a `YAML::Node` writes into the document, so a layer is
+    /// only appended to and read: never sort, reverse or erase in it.
+    using Layer = std::vector<Entry>;
+
+    /// Calls `visit` with the name and value of each entry of a mapping, from the weakest base to the
+    /// mapping's own. So the strongest is written last where names are the same once joined with dots.
+    template <class Visit>
+    void forEachEntry(const YAML::Node& mapping, const Visit& visit) {
+        if (basesOf(mapping).empty()) {
+            for (const auto& pair : mapping) {
+                if (!isMergeKey(pair.first)) {
+                    visit(pair.first.as<std::string>(), pair.second);
+                }
+            }
+            return;
+        }
+        KeySet names;
+        std::vector<Layer> layers;
+        addLayers(mapping, names, layers, 0);
+        for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+            for (const auto& entry : *layer) {
+                visit(entry.name, entry.value);
+            }
+        }
+    }
+
+    /// Appends the entries of a mapping and then those of its bases, without the names that a stronger layer
+    /// has. A name that is repeated within one mapping is kept each time.
+    void addLayers(const YAML::Node& mapping, KeySet& names, std::vector<Layer>& layers, std::size_t depth) {
+        requireDepth(depth);
+        Layer layer;
+        for (const auto& pair : mapping) {
+            if (isMergeKey(pair.first)) {
+                continue;
+            }
+            auto name = pair.first.as<std::string>();
+            count(name.size());
+            if (!names.contains(name)) {
+                layer.push_back(Entry{std::move(name), pair.second});
+            }
+        }
+        for (const auto& entry : layer) {
+            names.insert(entry.name);
+        }
+        layers.push_back(std::move(layer));
+        for (const auto& base : basesOf(mapping)) {
+            addLayers(base, names, layers, depth + 1);
+        }
+    }
+
+    /// The mappings that a mapping merges in, the strongest first. A fault is placed at the key, because an
+    /// alias has the mark of the node that it stands for.
+    std::vector<YAML::Node> basesOf(const YAML::Node& mapping) {
+        std::vector<YAML::Node> bases;
+        for (const auto& pair : mapping) {
+            if (!isMergeKey(pair.first) || pair.second.IsNull()) {
+                continue;
+            }
+            if (pair.second.IsMap()) {
+                count(0);
+                bases.push_back(pair.second);
+                continue;
+            }
+            if (!pair.second.IsSequence()) {
+                throw YAML::RepresentationException(
+                    pair.first.Mark(), "'<<' takes a mapping or a list of mappings, such as '*name'");
+            }
+            std::size_t position = 0;
+            for (const auto& base : pair.second) {
+                ++position;
+                if (!base.IsMap()) {
+                    throw YAML::RepresentationException(
+                        pair.first.Mark(), "item " + std::to_string(position) + " of '<<' is not a mapping");
+                }
+                count(0);
+                bases.push_back(base);
+            }
+        }
+        return bases;
+    }
+
     void flatten(const YAML::Node& node, const std::string& key, ValueMap& values, std::size_t depth) {
         if (node.IsScalar()) {
             take(values, key, node.Scalar());
@@ -76,22 +173,26 @@
         if (!node.IsMap()) {
             return;
         }
+        requireDepth(depth);
+        forEachEntry(node, [&](const std::string& name, const YAML::Node& value) {
+            count(key.size() + name.size());
+            flatten(value, key.empty() ? name : std::string(key).append(".").append(name), values,
+                    depth + 1);
+        });
+    }
+
+    void take(ValueMap& values, const std::string& key, const std::string& value) {
+        count(value.size());
+        values.insert_or_assign(key, value);
+    }
+
+    /// Ends the way down an endless tree, be it through inner mappings or through bases of bases.
+    static void requireDepth(std::size_t depth) {
         if (depth == limits::yamlDepth) {
             throw YAML::RepresentationException(YAML::Mark::null_mark(),
                                                 "mappings are nested more than " +
                                                     std::to_string(limits::yamlDepth) + " deep");
         }
-        for (const auto& pair : node) {
-            const auto name = pair.first.as<std::string>();
-            count(key.size() + name.size());
-            flatten(pair.second, key.empty() ? name : std::string(key).append(".").append(name), values,
-                    depth + 1);
-        }
-    }
-
-    void take(ValueMap& values, const std::string& key, const std::string& value) {
-        count(value.size());
-        values.insert_or_assign(key, value);
     }
 
     void count(std::size_t bytes) {
@@ -162,8 +263,7 @@
     }
     const auto lines = splitLines(text);
     for (const auto& pair : root) {
-        const bool isPlain = pair.second.IsScalar() && pair.second.Tag() == plainTag;
-        if (!isPlain || pair.second.Scalar().find('%') == std::string::npos) {
+        if (!isPlainScalar(pair.second) || pair.second.Scalar().find('%') == std::string::npos) {
             continue;
         }
         for (auto i = static_cast<std::size_t>(pair.first.Mark().line) + 1; i < lines.size(); ++i) {
